When `icnsFileOf` is given several pictures that are missing, of the wrong size or not 32-bit, its failure names just one side. The caller has to mend that picture and try again to learn about the next one. The failure should also carry in `positions` the index of every picture that cannot be used, in the order of `kIcnsSides`, while `count` keeps naming the smallest such side. An unusable list should also be turned down before any picture is encoded, because today a missing 1024 picture is noticed after all the smaller ones are encoded. Files made from good pictures must stay the same.

`icnsFileOf` finds out whether its pictures are usable while it is already doing the work. The loop over `kEntries` asks the `pictureOf` lambda for the bitmap of the entry's side, and when the lambda answers `nullptr` the function returns `Fault::ImageCannotBeMade` with that side in `count`. Otherwise it calls `payload` at once and goes on to the next entry. Checking and encoding are therefore interleaved, and the first bad picture ends both.

This has two consequences. The first is that the failure knows about one side only. A caller whose list has two bad pictures gets the smaller side, mends it, calls again and then gets the other one. Nothing in the failure hints that there was more to mend, although the function had the whole list in hand from the beginning.

The second consequence is wasted work. The largest side, 1024, belongs to `ic10`, the last entry of the table. If only that picture is missing, the loop first encodes PNG data for `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14` and `ic09`, which includes sides 256 and 512 twice each, and then throws it all away. The test that rejects the list needs only the width, the height and the pixel format, so it can easily come before any of that.

`Failure` already has a suitable place for the answer. It carries `positions`, a vector of `size_t`, next to `count`. The pictures are matched to sides by index, so the index of a bad picture is the natural thing to put there: it is valid both in `kIcnsSides` and in the caller's list, and it still makes sense when the list is too short to contain that picture. No new type is needed, and the header that declares `icnsFileOf` can stay as it is.

The smallest step would be to keep the loop and collect bad sides instead of returning. I decide against it for two reasons. The loop runs over entries and not over sides, so a bad 256 picture would be recorded once for `ic13` and again for `ic08`, and I would have to remove duplicates. It would also keep encoding good pictures between the bad ones, unless the loop were given a second mode. A separate pass over `kIcnsSides` visits each side once and touches no pixels.

So I put the condition into a small function, `usable`, which compares the width and height with the side and the format with `pf32bit`, exactly as the lambda does. `unusablePictures` applies it to each index of `kIcnsSides` and also counts an index past the end of the list as unusable. `cannotBeMade` turns the resulting positions into the failure. `icnsFileOf` then starts with that check and encodes only when the positions are empty.

The value of `count` must not change, because both the command line and the icon set window call `icnsFileOf`, and the sentence a person reads is probably built from that number. `kIcnsSides` is ordered smallest first, so the first position collected belongs to the smallest unusable side. The entries of the table run in rising order of side as well, so the side that stops the loop today is the same one. The fault and the format, `Format::Icns`, also stay as they are.

Take a list of six pictures in which the one at index 2 is 64 by 64 but 24-bit, and the 1024 picture is absent. Under the present lines the loop gets as far as `ic12`, having already encoded the 32 picture for `ic11`, and returns a failure with `count` 64 and empty `positions`. Once the 64 picture is mended, a second call encodes everything up to `ic09` and fails with `count` 1024. Under the new lines the first call returns `count` 64 and `positions` holding 2 and 6, and no PNG data is made at all.

The extreme case is an empty list. Today `pictureOf` finds index 0 beyond the size of the list and the failure says 16. With the new pass `count` is still 16, and `positions` holds 0 to 6. A list with more than seven pictures keeps behaving as it does now: the surplus pictures are neither checked nor used, since both versions look only at the indices that belong to a side.

Splitting the check from the encoding creates a dependency that I want to guard. The check walks `kIcnsSides`, while the encoding walks `kEntries` and indexes `pictures` without a further bounds test. If somebody later added an entry with a side that is not in `kIcnsSides`, the lookup would give the index just past the sides and could read beyond the list. In the other direction, a side without an entry would be demanded from callers for no purpose.

Both mistakes concern constant tables, so the compiler can catch them. `sideIndex` does the lookup that `pictureOf` does with `std::find`, but as a `constexpr` function, and `entriesMatchSides` uses it in a `static_assert` directly below the table. That needs `std::find` and `std::none_of` to be usable in constant expressions, which holds from C++20. The program's headers already use `std::span` and defaulted comparison operators, so that version is in use. I prefer this to a run-time branch in the encoding loop that could never be taken.

For a good list the output has to stay byte for byte what it is. The payloads are still built by `payload`, one for each entry in table order, from the same bitmap that `pictureOf` would have returned. The table of contents and the blocks that follow work from `payloads` and need no change. `channel` still reads four bytes a pixel, so its comment should now say that the format has been checked before it is called.

A test should pin down both fields of the failure. One case should break two pictures, for instance by giving index 2 the wrong format and dropping the last picture, and expect `count` 64 with `positions` equal to 2 and 6. Another should pass an empty vector and expect 16 with all seven positions. A third should make one picture the wrong size and expect exactly one position. Side 256 is a good choice there, because it has two entries and must still be listed once.

That nothing is encoded before the failure is harder to assert without a hook in `encodePng`, and I would not add one for this. It follows from the order of the statements. What remains to be checked is whether the code that words failures reads `positions` for `Fault::ImageCannotBeMade`. It probably uses them only for `ImagesLeftOut`, where the comment on that fault mentions them, so the sentences people see should not change until somebody chooses to list the extra sides.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete .icns file from seven square 32-bit bitmaps, one for each side of kIcnsSides.
- * kEntries drives both steps. For each entry, payload encodes the bitmap of its side as three
+ * The bitmaps are checked first: unusablePictures looks at the one of every side before anything is
+ * encoded, so a list with several bad bitmaps fails at once and the failure tells them all.
+ * kEntries drives the two steps after that. For each entry, payload encodes the bitmap of its side as three
  * packed colour channels, a raw alpha mask or PNG data. icnsFileOf then writes a table of contents
  * listing every entry's type and length, followed by the entries themselves in the same order, all
  * inside an 'icns' header whose length covers the whole file. Every length is big-endian and
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/pictures/png_codec.h"
 
@@ -40,6 +44,28 @@
     {{'i', 'c', '0', '9'}, 512, Entry::Png},  {{'i', 'c', '1', '0'}, 1024, Entry::Png},
 };
 
+// The index of a side in kIcnsSides, which is also the index of its picture (side 64 is
+// pictures[2]). The number of sides when the side is not one of them.
+constexpr size_t sideIndex(int side) {
+    const auto* at = std::find(std::begin(kIcnsSides), std::end(kIcnsSides), side);
+    return static_cast<size_t>(at - std::begin(kIcnsSides));
+}
+
+// Whether kEntries and kIcnsSides speak of the same sides. The pictures are checked side by side
+// but encoded entry by entry, so an entry of an unknown side would read past the checked pictures,
+// and a side without an entry would be asked of the caller for nothing.
+constexpr bool entriesMatchSides() {
+    for (const Entry& e : kEntries) {
+        if (sideIndex(e.side) == std::size(kIcnsSides)) return false;
+    }
+    for (const int side : kIcnsSides) {
+        const auto holdsSide = [&](const Entry& e) { return e.side == side; };
+        if (std::none_of(std::begin(kEntries), std::end(kEntries), holdsSide)) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchSides(), "kEntries and kIcnsSides must hold the same sides");
+
 void putType(std::vector<uint8_t>& out, const Type& t) { out.insert(out.end(), t.begin(), t.end()); }
 
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -47,7 +73,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// One channel of a picture (0 red, 1 green, 2 blue, 3 alpha), row by row.
+// One channel of a picture (0 red, 1 green, 2 blue, 3 alpha), row by row. Reads four bytes a
+// pixel, so the picture must be one that usable has accepted.
 std::vector<uint8_t> channel(const Bitmap& b, int c) {
     // A pf32bit bitmap holds blue, green, red, alpha.
     static constexpr int kOffset[] = {2, 1, 0, 3};
@@ -77,6 +104,30 @@
         case Entry::Png: return encodePng(b, PngCompression::Fast);
     }
     return {};
+}
+
+// Whether a picture can be written for a side: square, of just that size, and pf32bit, since
+// channel reads four bytes a pixel.
+bool usable(const Bitmap& b, int side) {
+    return b.width() == side && b.height() == side && b.pixelFormat() == PixelFormat::pf32bit;
+}
+
+// The indices in kIcnsSides of the sides whose picture is missing or not usable, smallest side
+// first. Pictures after the last side are not looked at.
+std::vector<size_t> unusablePictures(const std::vector<Bitmap>& pictures) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::size(kIcnsSides); ++i) {
+        if (i >= pictures.size() || !usable(pictures[i], kIcnsSides[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The failure for the pictures at `positions`, of which there is at least one. Its count is the
+// smallest side among them; its positions are all of them.
+Failure cannotBeMade(std::vector<size_t> positions) {
+    Failure failure = Failure(Fault::ImageCannotBeMade, Format::Icns).withCount(kIcnsSides[positions.front()]);
+    failure.positions = std::move(positions);
+    return failure;
 }
 
 }  // namespace
@@ -112,23 +163,13 @@
 }
 
 Result<std::vector<uint8_t>> icnsFileOf(const std::vector<Bitmap>& pictures) {
-    // The picture is found by the side's index in kIcnsSides (side 64 is pictures[2]). A wrong
-    // size or format is rejected, since channel reads four bytes a pixel.
-    const auto pictureOf = [&](int side) -> const Bitmap* {
-        const auto* at = std::find(std::begin(kIcnsSides), std::end(kIcnsSides), side);
-        const size_t i = static_cast<size_t>(at - std::begin(kIcnsSides));
-        if (i >= pictures.size()) return nullptr;
-        const Bitmap& b = pictures[i];
-        if (b.width() != side || b.height() != side || b.pixelFormat() != PixelFormat::pf32bit) return nullptr;
-        return &b;
-    };
+    // One unusable picture fails the whole file. All are checked before the first is encoded, so
+    // the failure can tell every one of them and no encoding is done in vain.
+    std::vector<size_t> unusable = unusablePictures(pictures);
+    if (!unusable.empty()) return cannotBeMade(std::move(unusable));
     std::vector<std::vector<uint8_t>> payloads;
-    for (const Entry& e : kEntries) {
-        const Bitmap* b = pictureOf(e.side);
-        // The first entry without a usable picture fails the whole file and names that side.
-        if (!b) return Failure(Fault::ImageCannotBeMade, Format::Icns).withCount(e.side);
-        payloads.push_back(payload(e, *b));
-    }
+    // Every side has its picture from here on, and entriesMatchSides vouches for the index.
+    for (const Entry& e : kEntries) payloads.push_back(payload(e, pictures[sideIndex(e.side)]));
     std::vector<uint8_t> body;
     putType(body, {'T', 'O', 'C', ' '});
     // The table's length: 8 for its own header plus 8 for each of the twelve entries, 104.
